The shortcut tests check single hand-picked pairs of value and text, so a fault in one letter, digit, function key or keypad digit, or in one mix of Shift, Ctrl and Alt, can go unnoticed. Extend the tests so that those key ranges hold in both directions under every mix of the three modifiers. Also cover all orders in which the three can be read, texts with a bad or missing key after any mix, and joining and splitting keys up to 0xFF. The conversions themselves must stay as they are.

The conversion test WritesAndReadsTheKeyNames loops over a local table called cases. For each row it checks ShortCutToText against the text and TextToShortCut against the value. That pins the exact spelling well, but the loop covers only the rows somebody has typed. A shortcut is a key code joined with modifier bits, so the space is a product of keys and modifier mixes, and a list of single pairs is a thin sample of it.

The keys themselves are regular. In keys.h the function keys run consecutively from VK_F1 to VK_F24 and the keypad digits from VK_NUMPAD0 to VK_NUMPAD9, while letters and digits use their own character as the code. Conversion code for such ranges probably works with bounds and offsets, and that is where an off-by-one error hides. A test that computes the expected code and text for each member of a range catches such an error wherever it sits.

I could type more rows into cases instead, but the numbers speak against it. There are 26 letters, 10 digits, 24 function keys and 10 keypad digits, which makes 70 keys, and three modifiers give eight mixes, so the product is 560 shortcuts. Nobody wants to read or maintain that as rows. The existing table keeps its role for irregular names, which have no rule to compute them from, and a second test with loops takes the regular ranges.

The eight mixes are needed in more than one test, so I put them in one table at namespace scope. Each row holds the prefix as it is written, the modifier bits and the matching TShiftState. The prefixes follow the order Shift, Ctrl, Alt that shortcuts.h promises for written texts. The prefixes and bits are spelled out rather than derived from each other, because a test that builds its expectation with the same logic as the code proves little. The table is const but not constexpr, since the constructor of TSet that takes a list is not declared constexpr.

Take Ctrl with F13 as an example. The present loop checks it only if it has its own row in cases. With the ranges, n is 13, the key is VK_F1 + 12, which is 0x7C, and with scCtrl the value is 0x407C. The test then expects the text "Ctrl+F13" from that value and the same value back from that text. The function key loop runs from 1 to 24 inclusive, so both ends of the range are covered under all eight mixes.

For reading, the header says that modifiers are accepted in any order. The present checks near the small-letter case include "Alt+Ctrl+pgdn", which has two modifiers. Three modifiers have six orders, few enough to write out literally, and all six must give the same value for F2: 0x2000, 0x4000, 0x8000 and 0x71 joined, which is 0xE071. Literal texts are clearer here than a permutation loop, and the failure message shows the text that went wrong.

Texts without a usable key matter as much, because a leftover modifier would turn an unreadable shortcut into a half-valid one. The header says that any text that names no key gives scNone. I therefore combine each prefix with nothing, "Bogus", "F0", "F25" and "Num 10", so that "Alt+F25" must read as 0 and not as 0x8000. The last three sit just outside the function key and keypad ranges, which complements the loops over the valid members.

Writing has the same gap. The present lines check that scNone, scCtrl alone and scCtrl joined with VK_SHIFT all give an empty text. They say nothing about scAlt alone, for instance, so code that wrote a dangling "Alt+" would pass them. Going through the table, I expect an empty text for each mix alone and for each mix joined with VK_SHIFT, which is already treated as a key without a name. I leave other possibly nameless keys out, because neither the header nor these checks settle what they give.

The last piece is joining and splitting. For each mix I expect ShortCut to give the bits joined with the key, both with the plain state and with all four mouse states added, since the header says only ssShift, ssCtrl and ssAlt count. ShortCutToKey must then return the same key and exactly the original state. Its shift argument starts with ssRight and ssMiddle, so a function that adds to the set instead of replacing it fails. Besides VK_F4 I use 0xFF: the header refuses keys above 0xFF, so 0xFF itself must still be accepted, and a wrong comparison there would show.

No conversion changes, so nothing outside the tests is affected. The function key and keypad names need std::to_string, so I include the string header directly instead of relying on types.h for it. The opening comment of the file describes the tests after the first table as feeding looser and invalid texts, which stops being accurate once a strict both-ways test follows it, so I reword it. Each failure should print the text, the value or the modifier prefix, because a loop that fails without naming its case is hard to use.

@@ -1,14 +1,32 @@
 /*
  * Checks the conversions between a shortcut value, its text and its separate key and modifiers. A
  * shortcut is a key code joined with modifier bits. The first table must hold in both directions,
- * so its texts are the exact spelling that gets written; the tests after it feed the reader looser
- * and invalid texts.
+ * so its texts are the exact spelling that gets written. The test after it does the same for whole
+ * ranges of keys, and later ones feed the reader looser and invalid texts.
  */
 #include "platform/rtl/shortcuts.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Every combination of the three modifiers: its text as written, its bits and its shift state.
+const struct {
+    const char* text;
+    TShortCut bits;
+    TShiftState state;
+} modifierCases[] = {
+    {"", scNone, {}},
+    {"Shift+", scShift, {ssShift}},
+    {"Ctrl+", scCtrl, {ssCtrl}},
+    {"Alt+", scAlt, {ssAlt}},
+    {"Shift+Ctrl+", scShift | scCtrl, {ssShift, ssCtrl}},
+    {"Shift+Alt+", scShift | scAlt, {ssShift, ssAlt}},
+    {"Ctrl+Alt+", scCtrl | scAlt, {ssCtrl, ssAlt}},
+    {"Shift+Ctrl+Alt+", scShift | scCtrl | scAlt, {ssShift, ssCtrl, ssAlt}},
+};
 
 // The texts both ways: written exactly so, and read back to the same value.
 TEST(ShortCutText, WritesAndReadsTheKeyNames) {
@@ -56,6 +74,22 @@
     }
 }
 
+// The keys whose codes are consecutive, both ways and under every combination of modifiers.
+TEST(ShortCutText, WritesAndReadsWholeKeyRanges) {
+    const auto check = [](const auto& m, int key, const String& name) {
+        const TShortCut value = static_cast<TShortCut>(m.bits | key);
+        const String text = m.text + name;
+        EXPECT_EQ(ShortCutToText(value), text) << value;
+        EXPECT_EQ(TextToShortCut(text), value) << text;
+    };
+    for (const auto& m : modifierCases) {
+        for (char c = 'A'; c <= 'Z'; ++c) check(m, c, String(1, c));
+        for (char c = '0'; c <= '9'; ++c) check(m, c, String(1, c));
+        for (int n = 1; n <= 24; ++n) check(m, VK_F1 + n - 1, "F" + std::to_string(n));
+        for (int n = 0; n <= 9; ++n) check(m, VK_NUMPAD0 + n, "Num " + std::to_string(n));
+    }
+}
+
 TEST(ShortCutText, ReadsModifiersInAnyOrderAndCase) {
     EXPECT_EQ(TextToShortCut("Ctrl+Shift+Ins"), scShift | scCtrl | VK_INSERT);
     EXPECT_EQ(TextToShortCut("ctrl+shift+ins"), scShift | scCtrl | VK_INSERT);
@@ -63,6 +97,10 @@
     EXPECT_EQ(TextToShortCut("Alt+Ctrl+pgdn"), scAlt | scCtrl | VK_NEXT);
     // A small letter means the key, not a typed character: the result is 'A' without scShift.
     EXPECT_EQ(TextToShortCut("a"), 'A');
+    // All six orders of the three modifiers name the same shortcut.
+    for (const char* text : {"Shift+Ctrl+Alt+F2", "Shift+Alt+Ctrl+F2", "Ctrl+Shift+Alt+F2",
+                             "Ctrl+Alt+Shift+F2", "Alt+Shift+Ctrl+F2", "Alt+Ctrl+Shift+F2"})
+        EXPECT_EQ(TextToShortCut(text), scShift | scCtrl | scAlt | VK_F2) << text;
 }
 
 TEST(ShortCutText, NoneAndUnknownTextsAreZero) {
@@ -73,6 +111,13 @@
     EXPECT_EQ(ShortCutToText(scNone), "");
     EXPECT_EQ(ShortCutToText(scCtrl), "");             // a modifier without a key
     EXPECT_EQ(ShortCutToText(scCtrl | VK_SHIFT), "");  // a key without a name
+    // The same under every combination of modifiers: none of them survives on its own.
+    for (const auto& m : modifierCases) {
+        for (const char* key : {"", "Bogus", "F0", "F25", "Num 10"})
+            EXPECT_EQ(TextToShortCut(String(m.text) + key), scNone) << m.text << key;
+        EXPECT_EQ(ShortCutToText(m.bits), "") << m.text;
+        EXPECT_EQ(ShortCutToText(m.bits | VK_SHIFT), "") << m.text;
+    }
 }
 
 TEST(ShortCut, CombinesKeyAndModifiers) {
@@ -94,4 +139,21 @@
     EXPECT_TRUE(shift.Empty());
 }
 
+TEST(ShortCut, SplitsEveryCombinationItMakes) {
+    for (const auto& m : modifierCases) {
+        // 0xFF is the largest key code that fits, so it must not be refused.
+        for (const Word made : {VK_F4, Word{0xFF}}) {
+            const TShortCut value = static_cast<TShortCut>(m.bits | made);
+            EXPECT_EQ(ShortCut(made, m.state), value) << m.text;
+            EXPECT_EQ(ShortCut(made, m.state + TShiftState{ssLeft, ssRight, ssMiddle, ssDouble}), value) << m.text;
+
+            Word key = 0;
+            TShiftState shift{ssRight, ssMiddle};
+            ShortCutToKey(value, key, shift);
+            EXPECT_EQ(key, made) << m.text;
+            EXPECT_EQ(shift, m.state) << m.text;
+        }
+    }
+}
+
 }  // namespace
